While a marker's frame is visible, PointBelongToMark recognises its frame and its thin line but not its knob, the most obvious target. A point strictly inside the knob's box should count as on the marker too. Hidden-frame behaviour and the existing frame and line hits must stay as they are.

PointBelongToMark first returns false when the frame is not visible. It then accepts a point strictly inside the frame's box, or inside the line's box with one extra pixel on the left and right. The knob is never consulted, so a point on it counts only where it happens to overlap the line or the frame. The knob is much wider than a line one pixel wide, so most of it gives no hit. The markers manager uses this method to ask each marker about a point, so a miss here probably means that no marker is found at all.

I test the knob with the same strict comparisons as the frame. Widening the line's tolerance instead would also make points beside the line count along its whole height, where nothing is drawn. The knob would need a third copy of the four-way box comparison, so I put that comparison into one small template in the anonymous namespace. It has a side margin that defaults to 0, and the line passes 1. The template works for all three parts, because each has GetLeft, GetTop, GetWidth and GetHeight.

Take a visible frame far from the point, a line at left 100, top 50, width 1 and height 350, and a knob at left 91, top 395, width 19 and height 10. The point (106, 398) gives false today, because the line accepts only x = 100 and x = 101. With the knob included it gives true, since 106 lies between 91 and 110 and 398 between 395 and 405. The point (101, 200) gives true both before and after.

The visibility check stays first, so a marker with a hidden frame still gives false, even on its knob. When two markers stand close together, one marker's knob can now cover a point on the other's line. Both then report a hit, and the manager's search order probably decides between them. A test should pin down a point on the knob away from the line, a point on the knob's border, which is excluded, and the same knob point with the frame hidden.

@@ -32,6 +32,16 @@
 bool Differ(double a, double b)
 {
     return !std::isnan(a) && !std::isnan(b) && a != b;
+}
+
+// True for a point strictly inside the box of a marker's part. The margin widens the box to the
+// left and to the right, not up or down.
+template <class TPart>
+bool Covers(TPart& part, int x, int y, int margin = 0)
+{
+    const int left = part.GetLeft(), top = part.GetTop();
+    return x > left - margin && x < left + part.GetWidth() + margin && y > top &&
+           y < top + part.GetHeight();
 }
 
 std::string Tr(const char* text)
@@ -677,14 +687,12 @@
 {
     if (!m_frame->IsVisible())
         return false;
-    const int fl = m_frame->GetLeft(), ft = m_frame->GetTop();
-    if (x > fl && x < fl + m_frame->GetWidth() && y > ft && y < ft + m_frame->GetHeight())
+    // The knob is wider than the line, so it is a target of its own.
+    if (Covers(*m_frame, x, y) || Covers(*m_knob, x, y))
         return true;
-    const int ll = m_line->GetLeft(), lt = m_line->GetTop();
     // One pixel is added on each side to make the thin line easier to hit: with the line at 100
     // and 1 wide, x = 100 and x = 101 both count.
-    return x > ll - 1 && x < ll + m_line->GetWidth() + 1 && y > lt &&
-           y < lt + m_line->GetHeight();
+    return Covers(*m_line, x, y, 1);
 }
 
 // Brings the marker up to date with its data: search, placement on the trace, value list, then
